The similarity selection tests repeat the same few steps. Most tests spell out a processor with fixed scores and unwrap its result by hand, and the text of a generated pair is typed out again wherever it is needed. The fake invoker's request counters tell a user message from a pair only by a "user: " prefix, and a bare count does not say which text was requested.

State the shared steps once, and have the caching and failed-request tests check the requested texts instead of counts. Keep each present check at least as strict, and leave the library code alone.

Most of these tests do the same thing: build a `SimilarityBasedChatHistoryProcessor` on the fake `em`, run it on `pairs(n)` with a user message, and look either at the pairs it keeps or at the requests the fake received. The checks are sound. The trouble is that the part that differs between two tests is buried in text that does not differ.

The clearest repetition is `users(run_task(processor.process(pairs(3), "x")))`. Four nested calls express one idea, namely which pairs are kept for this message. The tests that only care about requests write the same chain without `users`. Next to it stands `SimilarityBasedChatHistoryProcessor processor(em, 0.0, scores({1.0}))`, where the class name and `em` never vary and only the scores and the threshold matter.

The pair text is the second repetition. `pairs` generates messages "q0" and "r0" from an index, but the tests that need the embedded text type "user: q0\nassistant: r0" as a literal, both in the vector tables and in the expected batch. If someone changed the texts that `pairs` generates, those table keys would silently stop matching. The fake would then answer `{0, 0}` for them, and the failure would show up as a wrong selection, far from its cause.

The third weakness is in `CountingEM`. `single_requests` counts a request when it holds one text and that text does not start with "user: ". The prefix test is needed because the caching test sends one pair per call, so a batch of pairs also has size 1. The fake therefore has to know the production text format merely to count, and a user message that happened to start with "user: " would be counted as a batch.

The counts are also weak evidence. In the caching test the third step, "coffee", expects `single_requests()` to be 2 and `batch_requests()` to be 3. Those numbers would also hold if the processor had asked for some other text in place of "coffee". The fake already stores each request's texts in `requests`, so the better evidence is there and merely gets reduced to two integers.

So I drop both counters and compare the log itself. In the caching test each step says whether its call asks for the user message's embedding. The loop builds the expected log: the user message first when it is asked for, then the text of pair 0. After "tea", "tea", "coffee" the log must be "tea", pair 0, pair 0, "coffee", pair 0. Those five entries correspond to the present totals of 2 and 3, but now with texts and order pinned. After all seven steps there are twelve entries, matching the present 5 and 7.

The order within one call is not a new assumption about the processor. The test of the defaults already expects the request for "tea?" before the batch of pair texts. An immediately repeated message costs only the batch, which is exactly what the present counts say.

The failed-request test needs more care. Its present check is that three user requests are made: "tea", the failing "coffee" and the repeated "coffee". Nothing in it says whether the failing call still sends its batch of pairs, and I do not want to pin that by accident. I therefore erase the pair 0 requests from the log with `std::erase` and compare what is left with "tea", "coffee", "coffee". That is stricter than the number 3 and leaves the open question open. `std::erase` on a vector is C++20, which the file already relies on through `starts_with` and designated initializers.

For the processors I give the fixture a helper, `scoring`, which takes the scores and then the threshold. The order is reversed from the constructor because the scores are what each such test chooses, while 0.0 is the usual threshold and makes a sensible default. It replaces the free function `scores`, which has no other purpose. Returning the processor by value needs no copy or move, since the return expression initializes the test's variable directly. The lambda still captures its values by copy.

The second fixture helper, `kept`, runs a processor on `pairs(n)` and returns the user texts of the pairs it keeps. Its message is a `std::optional<std::string>`, so the test without a user message can pass `std::nullopt` and the others can keep passing literals. I include `<optional>` for it. Tests that look only at requests ignore the result, and the `EXPECT_THROW` checks work unchanged because errors pass straight through.

`kept` does not fit everywhere, and I do not stretch it. The concurrency test needs the two tasks themselves in order to hand them to `host::gather`, so it goes on calling `process` and `users`. The test of text items builds its own pair, so it calls `process` directly as well. The tests of the default scoring and of concurrent calls construct the processor without fixed scores, because the real cosine function is what they exercise.

`pair_text(i)` sits beside `pairs` and writes the format once for the generated pairs. I considered deriving it from the messages through the processor's own formatter, but that one is protected, and a test that takes its expectation from the code under test proves nothing. The helper spells the format out literally, so a change in the production format still fails the default-scoring test. The test of text items also keeps its own full literal, "user: a\nb\nassistant: ".

A small alias, `Texts`, stands for a vector of strings, so an expectation reads `(Texts{"q0", "q2"})` and the log is a `std::vector<Texts>`. The parentheses around the braces stay, because the macro would otherwise split the arguments at the commas. The comment on the fake has to change too: it says that the class counts single and batch requests, and from now on it only records them.

What must be preserved is the substance of each case. The four threshold rows keep their scores and expected pairs, so 0.5 with scores 0.5, 0.4999 and 0.9 still keeps "q0" and "q2". The two wrong score lengths still have to raise `host::ValueError`. The call without a user message still uses threshold 1.0 with no scores, and still must keep both pairs and leave `requests` empty.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 using test_support::run_task;
 using vesk_inference::Message;
 
-// Embeds from a table (unknown texts as {0, 0}), counts single and batch requests, and can
+using Texts = std::vector<std::string>;
+
+// Embeds from a table (unknown texts as {0, 0}), records the texts of each request, and can
 // yield to the loop inside each request so that concurrent calls interleave.
 class CountingEM : public vesk_inference::BaseEMInvoker {
  public:
@@ -33,14 +36,8 @@
   bool yield = false;
   // Texts whose single request fails.
   std::set<std::string> failing;
-  std::vector<std::vector<std::string>> requests;
-
-  int single_requests() const {
-    int n = 0;
-    for (const auto& texts : requests) n += texts.size() == 1 && !texts[0].starts_with("user: ");
-    return n;
-  }
-  int batch_requests() const { return static_cast<int>(requests.size()) - single_requests(); }
+  // The texts of each request, in the order they came.
+  std::vector<Texts> requests;
 
  protected:
   host::Task<std::vector<std::vector<double>>> _invoke(std::vector<std::string> texts, host::Json,
@@ -68,20 +65,35 @@
   return out;
 }
 
-std::vector<std::string> users(const std::vector<MessagePair>& kept) {
-  std::vector<std::string> out;
+// The text embedded for pair `i` of pairs(), spelled out here rather than taken from the processor.
+std::string pair_text(int i) {
+  const std::string number = std::to_string(i);
+  return "user: q" + number + "\nassistant: r" + number;
+}
+
+Texts users(const std::vector<MessagePair>& kept) {
+  Texts out;
   for (const MessagePair& pair : kept) out.push_back(std::get<std::string>(pair.first.contents.at(0)));
   return out;
-}
-
-// A similarity function answering fixed scores.
-SimilarityFunc scores(std::vector<double> values) {
-  return [values](const std::vector<double>&, const std::vector<std::vector<double>>&) { return values; };
 }
 
 class SimilaritySelection : public ::testing::Test {
  protected:
   std::shared_ptr<CountingEM> em = std::make_shared<CountingEM>();
+
+  // A processor on `em` whose similarity function answers `scores` whatever the vectors.
+  SimilarityBasedChatHistoryProcessor scoring(std::vector<double> scores, double threshold = 0.0) const {
+    return SimilarityBasedChatHistoryProcessor(
+        em, threshold,
+        [scores](const std::vector<double>&, const std::vector<std::vector<double>>&) { return scores; });
+  }
+
+  // Runs `processor` on pairs(n) and `user_message`, and gives the user texts of the pairs it
+  // keeps. Its errors pass through.
+  static Texts kept(SimilarityBasedChatHistoryProcessor& processor, int n,
+                    const std::optional<std::string>& user_message) {
+    return users(run_task(processor.process(pairs(n), user_message)));
+  }
 };
 
 TEST_F(SimilaritySelection, AThresholdOutsideZeroToOneIsRefused) {
@@ -104,14 +116,12 @@
 
 TEST_F(SimilaritySelection, DefaultsScoreWithCosineAgainstPointEight) {
   em->vectors = {{"tea?", {1.0, 0.0}},
-                 {"user: q0\nassistant: r0", {0.0, 1.0}},
-                 {"user: q1\nassistant: r1", {2.0, 0.0}},
-                 {"user: q2\nassistant: r2", {0.7, 0.7}}};
+                 {pair_text(0), {0.0, 1.0}},
+                 {pair_text(1), {2.0, 0.0}},
+                 {pair_text(2), {0.7, 0.7}}};
   SimilarityBasedChatHistoryProcessor processor(em);
-  EXPECT_EQ(users(run_task(processor.process(pairs(3), "tea?"))), (std::vector<std::string>{"q1"}));
-  EXPECT_EQ(em->requests, (std::vector<std::vector<std::string>>{
-                              {"tea?"},
-                              {"user: q0\nassistant: r0", "user: q1\nassistant: r1", "user: q2\nassistant: r2"}}));
+  EXPECT_EQ(kept(processor, 3, "tea?"), (Texts{"q1"}));
+  EXPECT_EQ(em->requests, (std::vector<Texts>{{"tea?"}, {pair_text(0), pair_text(1), pair_text(2)}}));
 }
 
 TEST_F(SimilaritySelection, PairsScoringAtLeastTheThresholdAreKeptInInputOrder) {
@@ -128,48 +138,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
-    SimilarityBasedChatHistoryProcessor processor(em, c.threshold, scores(c.scores));
-    EXPECT_EQ(users(run_task(processor.process(pairs(3), "x"))), c.kept);
+    auto processor = scoring(c.scores, c.threshold);
+    EXPECT_EQ(kept(processor, 3, "x"), c.kept);
   }
 }
 
 TEST_F(SimilaritySelection, TheUserMessageEmbeddingIsCachedByItsExactText) {
-  SimilarityBasedChatHistoryProcessor processor(em, 0.0, scores({1.0}));
+  auto processor = scoring({1.0});
   struct Step {
     const char* user_message;
-    int single_requests;  // in total, after the call
+    bool asked;  // whether the call requests the user message's embedding
   };
-  const Step steps[] = {{"tea", 1}, {"tea", 1}, {"coffee", 2}, {"tea", 3}, {"Tea", 4}, {"Tea ", 5}, {"Tea ", 5}};
-  int calls = 0;
+  const Step steps[] = {{"tea", true}, {"tea", false}, {"coffee", true}, {"tea", true},
+                        {"Tea", true}, {"Tea ", true}, {"Tea ", false}};
+  std::vector<Texts> expected;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.user_message);
-    run_task(processor.process(pairs(1), s.user_message));
-    EXPECT_EQ(em->single_requests(), s.single_requests);
-    EXPECT_EQ(em->batch_requests(), ++calls);
+    kept(processor, 1, s.user_message);
+    if (s.asked) expected.push_back(Texts{s.user_message});
+    expected.push_back(Texts{pair_text(0)});
+    EXPECT_EQ(em->requests, expected);
   }
 }
 
 TEST_F(SimilaritySelection, AFailedUserRequestLeavesTheCacheAsItWas) {
-  SimilarityBasedChatHistoryProcessor processor(em, 0.0, scores({1.0}));
-  run_task(processor.process(pairs(1), "tea"));
+  auto processor = scoring({1.0});
+  kept(processor, 1, "tea");
   em->failing = {"coffee"};
-  EXPECT_THROW(run_task(processor.process(pairs(1), "coffee")), host::RuntimeError);
+  EXPECT_THROW(kept(processor, 1, "coffee"), host::RuntimeError);
   em->failing.clear();
-  run_task(processor.process(pairs(1), "coffee"));  // asked again
-  run_task(processor.process(pairs(1), "coffee"));  // now cached
-  EXPECT_EQ(em->single_requests(), 3);
+  kept(processor, 1, "coffee");  // asked again
+  kept(processor, 1, "coffee");  // now cached
+  // Only the requests for user messages matter here.
+  std::erase(em->requests, Texts{pair_text(0)});
+  EXPECT_EQ(em->requests, (std::vector<Texts>{{"tea"}, {"coffee"}, {"coffee"}}));
 }
 
 TEST_F(SimilaritySelection, ScoresOfAnotherLengthFailTheCall) {
   for (const std::vector<double>& wrong : {std::vector<double>{1.0, 1.0, 1.0}, std::vector<double>{1.0}}) {
-    SimilarityBasedChatHistoryProcessor processor(em, 0.0, scores(wrong));
-    EXPECT_THROW(run_task(processor.process(pairs(2), "x")), host::ValueError);
+    auto processor = scoring(wrong);
+    EXPECT_THROW(kept(processor, 2, "x"), host::ValueError);
   }
 }
 
 TEST_F(SimilaritySelection, WithoutAUserMessageEveryPairIsKeptWithoutRequests) {
-  SimilarityBasedChatHistoryProcessor processor(em, 1.0, scores({}));
-  EXPECT_EQ(users(run_task(processor.process(pairs(2), std::nullopt))), (std::vector<std::string>{"q0", "q1"}));
+  auto processor = scoring({}, 1.0);
+  EXPECT_EQ(kept(processor, 2, std::nullopt), (Texts{"q0", "q1"}));
   EXPECT_TRUE(em->requests.empty());
 }
 
@@ -177,21 +191,21 @@
   em->yield = true;
   em->vectors = {{"tea", {1.0, 0.0}},
                  {"coffee", {0.0, 1.0}},
-                 {"user: q0\nassistant: r0", {1.0, 0.0}},
-                 {"user: q1\nassistant: r1", {0.0, 1.0}}};
+                 {pair_text(0), {1.0, 0.0}},
+                 {pair_text(1), {0.0, 1.0}}};
   SimilarityBasedChatHistoryProcessor processor(em, 0.9);
   const auto [tea, coffee] = run_task(host::gather(processor.process(pairs(2), "tea"), processor.process(pairs(2), "coffee")));
-  EXPECT_EQ(users(tea), (std::vector<std::string>{"q0"}));
-  EXPECT_EQ(users(coffee), (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(users(tea), (Texts{"q0"}));
+  EXPECT_EQ(users(coffee), (Texts{"q1"}));
   EXPECT_EQ(em->requests.size(), 4u);
 }
 
 TEST_F(SimilaritySelection, OnlyTextItemsMakeThePairText) {
   const MessagePair pair{Message{.contents = {std::string("a"), host::Json{{"type", "image"}}, std::string("b")}},
                          Message{.role = vesk_inference::MessageRole::ASSISTANT, .contents = {host::Json{{"type", "file"}}}}};
-  SimilarityBasedChatHistoryProcessor processor(em, 0.0, scores({1.0}));
+  auto processor = scoring({1.0});
   run_task(processor.process({pair}, "x"));
-  EXPECT_EQ(em->requests.back(), (std::vector<std::string>{"user: a\nb\nassistant: "}));
+  EXPECT_EQ(em->requests.back(), (Texts{"user: a\nb\nassistant: "}));
 }
 
 }  // namespace
